Under the accessibility demand, the structure walk reports /ActualText, /Alt and /E strings as having "no local, inherited, or catalog /Lang" without ever reading the catalog's /Lang. A document that declares its language only in the catalog therefore gets findings whose text is false.

When the catalog's /Lang is a non-empty string, it should cover those three entries, so they are not reported. Without one, findings and their wording stay as they are. The recorded tagged-text languages must not change. If the catalog's /Lang has to be consulted and fails to resolve, the inspection should return that error.

The defect is a mismatch between what a finding says and what the code checks. In `children`, the three messages for ActualText, Alt and E all end by saying that the string has no local, inherited, or catalog /Lang. The condition in front of them is `!has_language`, and `has_language` is `*lang || parent.parent_has_lang`. That covers the element itself and whatever its parent passes down, but not the catalog.

The catalog cannot enter by another route either. `inspect_into` starts the walk with `walk.kids(*k, 0, StructureTraversalContext{})`, so `parent_has_lang` is false at the top. The `Walk` constructor receives the store, the structure tree root, the limits, the demand, the resolver and the summary, but not the catalog. The catalog is a parameter of `inspect_into`, so the information is at hand and simply goes unused for this rule.

Take a catalog with /Lang (en-US) and one Figure under the root with /Alt (A chart) and no /Lang of its own. Today `has_language` is false and the Alt string is present, so `alt_text_language_failures` receives one finding. Its text claims that there is no catalog /Lang, which is wrong. With the catalog consulted, that list stays empty for the same document.

If I take the /Lang out of that catalog, or make it an empty string, the Alt string really is uncovered. The list then holds one finding with exactly the same description and object id as before. An element with all three texts still adds up to three findings in that situation, one to each list.

The tempting fix is to start the walk with `parent_has_lang` set to true when the catalog has a language. I decide against it because that flag does a second job. It also feeds `tagged_text_language`, which is documented as holding the marked-content sequences whose structure element supplies a language. Seeding the context would put sequences into that map on the strength of the catalog alone, and whoever reads the map could no longer tell the two sources apart. The root context therefore stays empty, and a comment there says why.

Instead, `Walk` keeps a reference to the catalog and asks it only where a text would otherwise be reported. The constructor already states that everything passed in must outlive the walk. The catalog meets that requirement, because it is a parameter of `inspect_into` and the `Walk` object is local to that function. `Walk` sits in an unnamed namespace, so its extra constructor parameter concerns nobody outside, and the signature of `inspect_into` does not move.

For the catalog I require a non-empty string, using `has_non_empty_string_entry` from the object resolution header. This is stricter than the element test, which accepts any /Lang that resolves to something other than null. An empty string or a value of another type names no language for the whole document, so dropping findings on that basis would hide real gaps. Keeping them also means that such documents get the same findings as today. I leave the element test alone, since changing it would alter results that nobody is asking to change.

The lookup is lazy and its answer is kept in an `std::optional<bool>`. The catalog does not change during a walk, so one successful lookup serves every element. Laziness also matters for errors. If the catalog's /Lang is, for example, a reference cycle, resolving it eagerly would make the walk fail even for a tree in which no text depends on it. With the lookup placed after the text test, the error appears only when the answer is needed, and it travels back like any other `PdfError`. That is the one new way for the walk to fail. A caller that already reads the catalog's language itself probably meets the same error there, but I would still check that.

I also want to keep the errors that exist now. The present code reads ActualText, Alt and E in that order and returns the error of the first one that fails to resolve. It would be possible to stop after the first text once the catalog is known to cover it, but then an unreadable /E behind a valid /ActualText would go unnoticed. So all three entries are still read, in the same order, and the catalog's language only decides whether a finding is pushed.

Each text now needs two answers before it is reported, each with its own error path. Leaving that inside the lambda in `children` would bury the inheritance logic, which is the main purpose of that function. I move the check into its own member, `text_language`, with the three entries in a small constant table that pairs each key with its summary list and message. The list is a member pointer into `StructureTreeSummary`. The messages are carried over word for word, because they become correct once the catalog is consulted.

The call stays behind the accessibility demand and `!has_language`. Walks without that demand never look at the catalog's language, and neither do elements covered by their own or an inherited /Lang. The caller in the document features code passes its catalog dictionary to `inspect_into` already, so it picks up the new behaviour without any adjustment.

Tests should pin the Figure example with a catalog language, without one and with an empty string, expecting zero, one and one findings in `alt_text_language_failures`. An element with all three texts under a catalog language should leave all three lists empty. One more case should combine a catalog language with an integer /K on an element that has a /Pg but no /Lang, and expect `tagged_text_language` to stay empty. A catalog /Lang that refers to itself should give a reference cycle error when an uncovered text exists, and no error when the tree holds no such text.

@@ -200,9 +200,10 @@
 public:
     // Keeps references to everything passed in, so all of it must outlive the walk; findings go
     // straight into summary.
-    Walk(const ObjectStore& store, const PdfDict& root, const SafetyLimits& limits, FeatureDemand demand,
-         const RoleResolver& roles, StructureTreeSummary& summary)
-        : store_(store), root_(root), limits_(limits), demand_(demand), roles_(roles), summary_(summary) {}
+    Walk(const ObjectStore& store, const PdfDict& catalog, const PdfDict& root, const SafetyLimits& limits,
+         FeatureDemand demand, const RoleResolver& roles, StructureTreeSummary& summary)
+        : store_(store), catalog_(catalog), root_(root), limits_(limits), demand_(demand), roles_(roles),
+          summary_(summary) {}
 
     // Lets the caller mark the tree root as being on the path before the walk starts.
     Visited& active() { return active_; }
@@ -233,6 +234,8 @@
                                    const std::string& raw_type, const StructureTraversalContext& parent);
     std::optional<PdfError> children(StructElementView& element, const StructureTraversalContext& parent,
                                      std::optional<std::string_view> type, Next& next);
+    std::optional<PdfError> text_language(StructElementView& element);
+    Result<bool, PdfError> catalog_has_language();
     Result<bool, PdfError> has_role(StructElementView& element);
     Result<bool, PdfError> attributes_contain_role(const PdfValue& value);
     Result<bool, PdfError> print_field_role(const PdfDict& attributes, const std::optional<std::string>& owner);
@@ -242,6 +245,9 @@
     std::optional<PdfError> count_element();
 
     const ObjectStore& store_;
+    const PdfDict& catalog_;
+    // Whether the catalog's /Lang is a non-empty string; empty until a text first needs the answer.
+    std::optional<bool> catalog_language_;
     const PdfDict& root_;
     const SafetyLimits& limits_;
     FeatureDemand demand_;
@@ -648,6 +654,43 @@
     return *subtype == "Widget";
 }
 
+// Looked up once, and only when asked, so a broken catalog /Lang is an error only where it matters.
+Result<bool, PdfError> Walk::catalog_has_language() {
+    if (!catalog_language_) {
+        auto found = has_non_empty_string_entry(store_, catalog_, "Lang", max_depth());
+        if (!found) return found;
+        catalog_language_ = *found;
+    }
+    return *catalog_language_;
+}
+
+// For an element without a /Lang of its own or from above: reports its texts unless the catalog's
+// /Lang covers them. Each entry is checked, so one element can add up to three findings.
+std::optional<PdfError> Walk::text_language(StructElementView& element) {
+    struct TextEntry {
+        StructEntry key;
+        RuleFailureList StructureTreeSummary::*list;
+        const char* message;
+    };
+    static constexpr TextEntry kTexts[] = {
+        {StructEntry::ActualText, &StructureTreeSummary::actual_text_language_failures,
+         "a structure element /ActualText string has no local, inherited, or catalog /Lang"},
+        {StructEntry::Alt, &StructureTreeSummary::alt_text_language_failures,
+         "a structure element /Alt string has no local, inherited, or catalog /Lang"},
+        {StructEntry::E, &StructureTreeSummary::expansion_text_language_failures,
+         "a structure element /E string has no local, inherited, or catalog /Lang"},
+    };
+    for (const TextEntry& entry : kTexts) {
+        auto text = element.has_string(entry.key);
+        if (!text) return std::move(text).error();
+        if (!*text) continue;
+        auto covered = catalog_has_language();
+        if (!covered) return std::move(covered).error();
+        if (!*covered) (summary_.*entry.list).push_back(finding(entry.message, element.id()));
+    }
+    return std::nullopt;
+}
+
 // Works out the language, page and type the kids inherit; under the accessibility demand it also
 // reports text entries that no /Lang covers.
 std::optional<PdfError> Walk::children(StructElementView& element, const StructureTraversalContext& parent,
@@ -658,27 +701,8 @@
     // A /Lang on this element, or one passed down from above, covers it.
     const bool has_language = *lang || parent.parent_has_lang;
 
-    // Alt, ActualText and E are each checked, so one element can add up to three findings.
     if (wants(structure_demand::kAccessibility) && !has_language) {
-        auto text_without_language = [&](StructEntry key, RuleFailureList& list,
-                                          const char* message) -> std::optional<PdfError> {
-            auto text = element.has_string(key);
-            if (!text) return std::move(text).error();
-            if (*text) list.push_back(finding(message, element.id()));
-            return std::nullopt;
-        };
-        if (auto error = text_without_language(StructEntry::ActualText, summary_.actual_text_language_failures,
-                                               "a structure element /ActualText string has no local, inherited, or "
-                                               "catalog /Lang"))
-            return error;
-        if (auto error = text_without_language(StructEntry::Alt, summary_.alt_text_language_failures,
-                                               "a structure element /Alt string has no local, inherited, or catalog "
-                                               "/Lang"))
-            return error;
-        if (auto error = text_without_language(StructEntry::E, summary_.expansion_text_language_failures,
-                                               "a structure element /E string has no local, inherited, or catalog "
-                                               "/Lang"))
-            return error;
+        if (auto error = text_language(element)) return error;
     }
 
     const PdfValue* k = element.kids_entry();
@@ -737,11 +761,12 @@
     }
     const RoleResolver roles(std::move(mappings), limits.max_object_count);
 
-    Walk walk(document, root, limits, demand, roles, summary);
+    Walk walk(document, catalog, root, limits, demand, roles, summary);
     // The root goes on the path first, so a /K that leads back to it is a cycle.
     if (summary.struct_tree_root_object_id) walk.active().insert(*summary.struct_tree_root_object_id);
     if (const PdfValue* k = root.get("K")) {
-        // The root's kids start at depth 0 with an empty context.
+        // The root's kids start at depth 0 with an empty context. A catalog /Lang is not put there:
+        // tagged_text_language is only for languages that structure elements supply.
         if (auto error = walk.kids(*k, 0, StructureTraversalContext{})) return error;
     }
 
